Multi-echo runs are skipped as having no motion estimates whenever the motion was estimated once for the acquisition. fMRIPrep usually writes one confounds table whose name has no echo entity, and with the other packages people often estimate motion on a single echo. The head is in the same place for every echo, so those estimates hold for each. An echo should keep its own estimates when it has them, otherwise take the acquisition's, otherwise those of the one other echo that has any. Where several other echoes have estimates, skip the run and name them. Skip messages for echoes should say what was looked for. Runs without an echo must pair as today.

Pairing rests on one comparison. In `pairWithFMRIPrep` a derivative counts only when `listing.runOf(file) != key` is false, and in `pairWithMotionFile` a motion file counts only when `sameRun` holds. Both compare all entities except desc, and echo is one of them. That is right for telling files apart, but too strict for deciding whose motion applies.

A concrete case is the raw file `sub-01_task-rest_echo-2_bold.nii.gz` with `sub-01_task-rest_desc-confounds_timeseries.tsv` in the derivatives. The run's key holds echo-2, sub-01 and task-rest, while the table's key holds only sub-01 and task-rest. They differ, so the loop continues past the table and `found` stays empty. The run is then skipped with "no motion estimates: no sub-01_task-rest_echo-2_desc-confounds_timeseries.tsv in" the folder. The same happens to the other echoes, so the whole acquisition drops out although its motion is there.

The other packages have a related case. Someone runs the motion correction on echo 1 and applies the transforms to the rest, which leaves `sub-01_task-rest_echo-1_bold_mcf.par` as the only motion file. Today echo 1 pairs with it and echo 2 is skipped. fMRIPrep can probably produce this layout too, when it is told to process a single echo, so I want one rule for both pairing functions.

The simplest idea is to drop echo from the key altogether. That would break what works now: where every echo has its own motion file, each echo would suddenly find several files and be refused. It would also change `sameRun`, which the header documents as comparing echo as a number. So the strict key stays, and I add a second key beside it that leaves echo out. `RunKeys` holds both, and a name without an echo entity has two equal keys.

From these two keys `kinOf` says how a file stands to a run: `Own` when the strict keys agree, `Acquisition` when the file has no echo but otherwise matches, `OtherEcho` when it belongs to a different echo, and `None` otherwise. The order of the enumerators is the order of preference. An echo's own estimate is the closest measurement of its data, an estimate for the whole acquisition was meant for all its echoes, and another echo's estimate is a borrowed one.

A run without an echo entity must not borrow from a file that has one. `kinOf` returns `None` for such a run unless the strict keys are equal, so for those runs the accepted set is the one that `runOf` and `sameRun` give today. The rule loosens only for runs that carry an echo themselves.

For fMRIPrep the confounds table, the reference image and the brain mask belong together, because the reference is the image the motion is relative to. I therefore do not search for each kind of file separately. `FMRIPrepFiles` gathers what was written under one set of entities, and the nearest set that has a confounds table supplies everything. An echo with its own table but no reference of its own keeps an empty `boldref`, as it does now, rather than being given a reference from another estimate.

Within a set the existing choices stay. The `_timeseries.tsv` table wins over the older `_regressors.tsv`, the first reference after sorting by rank is taken, and the mask is used only when there is exactly one. An echo whose own table is the older kind still keeps it, even when the acquisition has a newer one, since the set is chosen before the choice inside it. This also means that no echo that pairs today ends up with different motion.

Several other echoes may have estimates while this one has none. Taking the lowest echo would be possible, but those are distinct estimates and the choice would be silent. `pairWithMotionFile` already refuses to choose between several candidates and names them, so I follow that: the run is skipped and the files are named, for fMRIPrep's tables as well. Other echoes that have only a reference or a mask are discarded before counting, so they cannot make a single table look ambiguous.

With the new lines, echo 2 of the first example finds no files of its own, finds the table under `Acquisition`, and gets its path as `run.motion`. In the second example, with only the echo 1 `.par` file, echo 2 finds one file of kind `OtherEcho` and uses it. If `.par` files exist for echoes 1 and 3 only, echo 2 is skipped with "several", the package name, and "motion files of its other echoes:" followed by both file names.

When nothing is found, the old message would mislead for an echo, because it names only the echo's own table. `echoesTried` adds ", with its echo, another or none," to the message for such runs and nothing for the others, so the text for runs without an echo stays as it is. The "several" message for a run's own files also keeps its wording, "of its entities".

`pairWithMotionFile` currently opens each folder anew for every run. An acquisition with many echoes puts many runs in one folder, and each of them now needs two keys per motion file. I would rather collect the package's motion files with their keys once per func folder, the first time a run needs them, taking the raw folder's files before the derivatives' as today. The raw `Listing` is already at hand there, so the `Listing` constructor that takes only a path has no use left and can go. `keys` in `Listing` keeps computing on first request, as `runOf` does.

On the calling side, the outputs are named from `run.stem()`, which still includes the echo, so echoes sharing one table do not overwrite each other's results. The events table of a run is also sought by `run.stem()`, and that lookup is a separate matter which I leave alone. The header's comment on `discover` speaks of the same entities, and it probably deserves a word about echoes when the header is next touched.

A test should build a small dataset with echoes 1 to 3 and pin down these cases: one table without an echo serves all three; an echo's own table wins over it; a single `.par` file of echo 1 serves echoes 2 and 3; two such files leave the third echo skipped with both names. It should also check that a run without an echo next to an echo-1 motion file is still skipped with the old text, and that `echo-01` and `echo-1` still count as the same echo.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -49,6 +50,46 @@
     }
     return key;
 }
+
+// The keys a file is paired by: its run's, and its acquisition's, which
+// leaves the echo aside and so is the same for all echoes of a multi-echo
+// acquisition. Without an echo entity the two are equal.
+struct RunKeys {
+    std::string run, acquisition;
+    bool echo() const { return run != acquisition; }
+};
+
+RunKeys keysOf(const Name& name)
+{
+    RunKeys keys;
+    keys.run = runKey(name);
+    if (name.get("echo").empty()) {
+        keys.acquisition = keys.run;
+    } else {
+        Name acquisition = name;
+        std::erase_if(acquisition.entities, [](const auto& e) { return e.first == "echo"; });
+        keys.acquisition = runKey(acquisition);
+    }
+    return keys;
+}
+
+// Whose motion a file holds, seen from a run; the nearest first. The echoes
+// of an acquisition are read within the same volumes, the head in the same
+// place, so motion estimated once holds for each of them: from all echoes
+// together (a file without an echo entity, as fMRIPrep writes it) or from
+// one of them.
+enum class Kin { Own, Acquisition, OtherEcho, None };
+
+Kin kinOf(const RunKeys& file, const RunKeys& run)
+{
+    if (file.run == run.run) return Kin::Own;
+    // A run without an echo takes files of exactly its entities.
+    if (!run.echo() || file.acquisition != run.acquisition) return Kin::None;
+    return file.echo() ? Kin::OtherEcho : Kin::Acquisition;
+}
+
+// What a message adds about the files looked for when the run is an echo.
+std::string echoesTried(const RunKeys& run) { return run.echo() ? ", with its echo, another or none," : ""; }
 
 bool listed(const std::vector<std::string>& wanted, const std::string& key, const std::string& value)
 {
@@ -117,7 +158,6 @@
         }
         std::sort(files_.begin(), files_.end(), [](const File& x, const File& y) { return x.name < y.name; });
     }
-    explicit Listing(const fs::path& folder) : Listing(AT_FDCWD, folder.string(), folder.string()) {}
     ~Listing()
     {
         if (fd_ >= 0) close(fd_);
@@ -127,15 +167,15 @@
 
     const std::vector<File>& files() const { return files_; }
     const std::string& folder() const { return folder_; }
-    // The runKey of a file's parsed name (computed when first asked).
-    const std::string& runOf(const File& file) const
+    // The keys of a file's parsed name (computed when first asked).
+    const RunKeys& keys(const File& file) const
     {
-        if (runs_.empty()) {
-            runs_.resize(files_.size());
+        if (keys_.empty()) {
+            keys_.resize(files_.size());
             for (std::size_t k = 0; k < files_.size(); ++k)
-                if (files_[k].parsed) runs_[k] = runKey(*files_[k].parsed);
-        }
-        return runs_[std::size_t(&file - files_.data())];
+                if (files_[k].parsed) keys_[k] = keysOf(*files_[k].parsed);
+        }
+        return keys_[std::size_t(&file - files_.data())];
     }
     std::string path(const File& file) const
     {
@@ -154,7 +194,7 @@
     int fd_;
     std::string names_;
     std::vector<File> files_;
-    mutable std::vector<std::string> runs_;
+    mutable std::vector<RunKeys> keys_;
 };
 
 // The names of the folders in `relative` (to the open folder `base`, or to
@@ -188,18 +228,21 @@
     return joined(names, ", ");
 }
 
-// fMRIPrep's confounds table and boldref of the run, in the derivatives'
-// folder of the run. Of several references the one of the head-motion
-// correction comes first (desc-hmc), then one without desc, then any other.
-void pairWithFMRIPrep(Run& run, const Listing& listing)
-{
+// What fMRIPrep wrote under one set of entities: the confounds tables (and
+// those of older releases, _regressors.tsv), the references with their rank
+// and the brain masks. They belong together: the motion is relative to the
+// reference. Of several references the one of the head-motion correction
+// comes first (desc-hmc), then one without desc, then any other.
+struct FMRIPrepFiles {
     std::vector<std::string> tables, regressors;
     std::vector<std::pair<int, std::string>> references;
     std::vector<std::string> masks;
-    const std::string key = runKey(run.name);
-    for (const auto& file : listing.files()) {
+
+    // Takes the file if it is one of these.
+    void add(const Listing& listing, const Listing::File& file)
+    {
         const auto& name = file.parsed;
-        if (!name || listing.runOf(file) != key || name->get("space") != "") continue;
+        if (!name || name->get("space") != "") return;
         const bool image = name->extension == ".nii.gz" || name->extension == ".nii";
         const bool table = name->get("desc") == "confounds" && name->extension == ".tsv";
         if (table && name->suffix == "timeseries" && listing.isFile(file)) tables.push_back(listing.path(file));
@@ -210,35 +253,93 @@
         }
         if (image && name->suffix == "mask" && name->get("desc") == "brain" && listing.isFile(file)) masks.push_back(listing.path(file));
     }
-    const auto& found = tables.empty() ? regressors : tables;
-    if (found.empty()) {
-        run.skipped = "no motion estimates: no " + run.stem() + "_desc-confounds_timeseries.tsv in " + listing.folder();
+
+    bool hasMotion() const { return !tables.empty() || !regressors.empty(); }
+    // The confounds table to use, when hasMotion().
+    const std::string& motion() const { return (tables.empty() ? regressors : tables).front(); }
+};
+
+// fMRIPrep's confounds table, boldref and brain mask of the run, in the
+// derivatives' folder of the run: all three from the nearest kin that has a
+// confounds table, never mixed. Another echo's are taken when only one other
+// echo has a table.
+void pairWithFMRIPrep(Run& run, const Listing& listing)
+{
+    const RunKeys keys = keysOf(run.name);
+    FMRIPrepFiles own, acquisition;
+    std::map<std::string, FMRIPrepFiles> otherEchoes; // by their run's key
+    for (const auto& file : listing.files()) {
+        if (!file.parsed) continue;
+        const RunKeys& fileKeys = listing.keys(file);
+        switch (kinOf(fileKeys, keys)) {
+        case Kin::Own: own.add(listing, file); break;
+        case Kin::Acquisition: acquisition.add(listing, file); break;
+        case Kin::OtherEcho: otherEchoes[fileKeys.run].add(listing, file); break;
+        case Kin::None: break;
+        }
+    }
+    std::erase_if(otherEchoes, [](const auto& other) { return !other.second.hasMotion(); });
+
+    FMRIPrepFiles* files = nullptr;
+    if (own.hasMotion()) {
+        files = &own;
+    } else if (acquisition.hasMotion()) {
+        files = &acquisition;
+    } else if (otherEchoes.size() == 1) {
+        files = &otherEchoes.begin()->second;
+    } else if (otherEchoes.size() > 1) {
+        std::vector<std::string> tables;
+        for (const auto& other : otherEchoes) tables.push_back(other.second.motion());
+        run.skipped = "several confounds tables of its other echoes: " + fileNames(tables);
         return;
-    }
-    run.motion = found.front();
-    std::sort(references.begin(), references.end());
-    if (!references.empty()) run.boldref = references.front().second;
-    if (masks.size() == 1) run.brainMask = masks.front();
-}
-
-// Another package's motion file of the run: beside it or in the derivatives.
-void pairWithMotionFile(Run& run, MotionFormat format, const std::vector<fs::path>& folders)
-{
+    } else {
+        run.skipped = "no motion estimates: no " + run.stem() + "_desc-confounds_timeseries.tsv" + echoesTried(keys) + " in " +
+                      listing.folder();
+        return;
+    }
+    run.motion = files->motion();
+    std::sort(files->references.begin(), files->references.end());
+    if (!files->references.empty()) run.boldref = files->references.front().second;
+    if (files->masks.size() == 1) run.brainMask = files->masks.front();
+}
+
+// A motion file of another package, with the keys of the run it names.
+struct MotionFile {
+    std::string path;
+    RunKeys keys;
+};
+
+// Adds the folder's motion files of the package to `files`, sorted by name.
+void collectMotionFiles(std::vector<MotionFile>& files, const Listing& listing, MotionFormat format)
+{
+    for (const auto& file : listing.files()) {
+        if (motionFormatOfFileName(std::string(file.name)) != format) continue;
+        const auto parsed = format == MotionFormat::SPM ? parseName(file.name.substr(3)) : file.parsed; // rp_
+        if (parsed && listing.isFile(file)) files.push_back({listing.path(file), keysOf(*parsed)});
+    }
+}
+
+// Another package's motion file of the run, among those beside it and in the
+// derivatives: the one file of the nearest kin that has any.
+void pairWithMotionFile(Run& run, MotionFormat format, const std::vector<MotionFile>& files)
+{
+    const RunKeys keys = keysOf(run.name);
     std::vector<std::string> found;
-    for (const auto& folder : folders) {
-        const Listing listing(folder);
-        for (const auto& file : listing.files()) {
-            if (motionFormatOfFileName(std::string(file.name)) != format) continue;
-            const auto parsed = format == MotionFormat::SPM ? parseName(file.name.substr(3)) : file.parsed; // rp_
-            if (parsed && sameRun(*parsed, run.name) && listing.isFile(file)) found.push_back(listing.path(file));
-        }
-    }
+    Kin nearest = Kin::None;
+    for (const auto& file : files) {
+        const Kin kin = kinOf(file.keys, keys);
+        if (kin == Kin::None || kin > nearest) continue;
+        if (kin < nearest) found.clear(); // those of a farther kin
+        nearest = kin;
+        found.push_back(file.path);
+    }
+    static const char* const kins[] = {"entities", "acquisition", "other echoes"};
     static const char* const patterns[] = {"*.par", "rp_*.txt", "*.1D", "*_desc-confounds_timeseries.tsv"};
     if (found.empty())
         run.skipped = "no motion estimates: no " + motionPackageName(format) + " motion file (" + patterns[int(format)] +
-                      ") of its entities beside it or in the derivatives";
+                      ") of its entities" + echoesTried(keys) + " beside it or in the derivatives";
     else if (found.size() > 1)
-        run.skipped = "several " + motionPackageName(format) + " motion files of its entities: " + fileNames(found);
+        run.skipped = "several " + motionPackageName(format) + " motion files of its " + kins[int(nearest)] + ": " + fileNames(found);
     else
         run.motion = found.front();
 }
@@ -344,6 +445,9 @@
         for (const auto& [relative, session] : funcs) {
             // The derivatives' folder of these runs, read once for all of them.
             std::unique_ptr<Listing> derived;
+            // Another package's motion files beside these runs and in the
+            // derivatives, collected when the first run asks for them.
+            std::optional<std::vector<MotionFile>> motionFiles;
             const std::unique_ptr<Listing> listed = listing(rawRoot, dataset.root, relative);
             const Listing& raw = *listed;
             for (const auto& file : raw.files()) {
@@ -371,9 +475,13 @@
                         run.skipped = "no motion estimates: no fMRIPrep derivatives (give --derivatives, or keep them in " +
                                       (dataset.root / "derivatives" / "fmriprep").string() + ")";
                 } else {
-                    std::vector<fs::path> folders = {dataset.root / relative};
-                    if (dataset.derivatives) folders.push_back(*dataset.derivatives / run.folder);
-                    pairWithMotionFile(run, motionFormat, folders);
+                    if (!motionFiles) {
+                        motionFiles.emplace();
+                        collectMotionFiles(*motionFiles, raw, motionFormat);
+                        if (dataset.derivatives)
+                            collectMotionFiles(*motionFiles, *listing(derivedRoot, *dataset.derivatives, run.folder), motionFormat);
+                    }
+                    pairWithMotionFile(run, motionFormat, *motionFiles);
                 }
                 runs.push_back(std::move(run));
             }
